TestDir spells out the same failure text, the path followed by the system's error, at five separate checks, and repeats the rule that an existing folder is fine in two of them. File creation also spreads one step over two checks. Any change to the wording or the folder rule has to be made in several places, and a missed one makes test failures harder to read. State each rule once. Tests must get the same files, folders, modes and descriptions as today; only the condition and line number that Qt quotes on a failure may differ.

Apart from the constructor's `mkdtemp`, the file-system steps here that are checked with `QVERIFY2` all end the same way: a system call, then a `QVERIFY2` whose description is `QByteArray(path + ": " + errnoText()).constData()`. That expression is written five times, once with `parent` in place of `path`: in `makeParents`, in `createDirBytes`, twice in `createFileBytes` and in `setPermissions`. None of the copies is wrong, but nothing keeps them alike except care.

The folder rule has the same problem. `makeParents` and `createDirBytes` both call `::mkdir` with mode 0755 and both accept `EEXIST`, yet only `makeParents` explains why. A reader of `createDirBytes` has to work out alone that creating the same folder twice is allowed, and someone who changes the mode or the accepted error in one function can easily miss the other. Parents and requested folders would then follow different rules.

I move each of these into a small function in the anonymous namespace, next to the existing error text helper. `pathErrorText` builds the description, and `ensureDir` holds the `::mkdir` call together with its `EEXIST` exception and the comment that explains it. They need neither `m_path` nor any other member, so free functions are enough and the class interface stays as it is.

`createFileBytes` deserves slightly more. It checks `fd >= 0`, then writes, closes and checks `written`, and both checks give the same description for the same path. From the test's point of view this is one step that either works or does not. `writeFile` therefore returns false if `::open` fails, and otherwise returns whether `::write` took the whole content, after closing the descriptor. The function that uses it keeps one check, in the same shape as the folder case.

I considered putting `QVERIFY2` itself inside a shared helper that takes a path and a condition, but I prefer to leave it in the members. The macro returns from the function that contains it, so a check inside a helper would return only from the helper. In `setPermissions` that would matter: after a failed `chmod`, execution would carry on and append the path to `m_lockedPaths`, which today happens only on success. Helpers that return a bool or a text leave that control flow alone.

The value of `errno` is the delicate part, because the description reads it after the call has failed. `ensureDir` does nothing after `::mkdir` except compare `errno`, and `writeFile` returns directly when `::open` fails. If the write falls short, `::close` still runs before the description is built, exactly as it does now, so the error text in that case is no better and no worse than before. Saving `errno` around `::close` would be a change of behaviour, and I keep it out of this work.

The lifetime of the description is also safe. `pathErrorText(path)` returns a temporary `QByteArray`, and `constData()` points into it, but the temporary lives until the end of the full expression that passes the pointer to Qt. The present code relies on the same rule with its inline `QByteArray(...)`, so the helper adds no new risk.

Take a test that creates a file `a` and then asks for the folder `a/b`. The `::stat` on the parent succeeds, so `makeParents` returns early, and `::mkdir` on `a/b` fails with `ENOTDIR`. The present condition is false and the description is the full path, a colon, a space and the system's text for that error. With the new lines `ensureDir` returns false for the same reason and `pathErrorText` yields the same bytes. If `a/b` is a folder that already exists, `::mkdir` gives `EEXIST` and both versions pass.

For files, take `data/notes` with the content `n`, which the trash tests create. `::open` gives a valid descriptor, `::write` returns 1, the content size is 1, and the check passes before and after. If the target path is an existing folder, `::open` returns -1 with `EISDIR`; today the `fd >= 0` check reports it, and afterwards `writeFile` returns false without writing or closing anything, and the description is the same. One visible difference remains: Qt quotes the checked condition and its line, so a failed open and a failed write will both quote the `writeFile` call. The system's error text still normally separates them, and I accept that in exchange for a single check.

The existing tests exercise the helpers heavily through names given as text and as raw bytes, so they should cover the success paths. If I were to add a test for this class, it should create the same folder twice without a failure, write a file twice with shorter content the second time and read back only the second content, and create a file whose name is not valid UTF-8. Those cases pin down the `EEXIST` rule, the `O_TRUNC` flag and the fact that paths stay bytes all the way to the system calls.

@@ -23,6 +23,34 @@
 QByteArray errnoText()
 {
     return QByteArray(std::strerror(errno));
+}
+
+// The description of a failed step on one path: the path, then the system's error text. It reads
+// errno, so it must be called before another system call can change it.
+QByteArray pathErrorText(const QByteArray &path)
+{
+    return path + ": " + errnoText();
+}
+
+// Creates one folder; its parent must be there already. EEXIST is accepted, so a folder that
+// already exists is not a failure. When it returns false, errno holds the reason.
+bool ensureDir(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+}
+
+// Creates one file with the given content; its parent must be there already. O_TRUNC makes
+// repeated creation replace the old content, and the 0644 mode is still reduced by the umask.
+bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A short write counts as a failure. The descriptor is closed before returning, so a failed
+    // write does not leave it open.
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
 }
 
 // Used as the nftw callback: each entry is removed as it is visited, and errors are ignored so one
@@ -81,9 +109,7 @@
     if (::stat(parent.constData(), &info) == 0)
         return;
     makeParents(parent);
-    // EEXIST is accepted, so a folder that already exists is not a failure.
-    QVERIFY2(::mkdir(parent.constData(), 0755) == 0 || errno == EEXIST,
-             QByteArray(parent + ": " + errnoText()).constData());
+    QVERIFY2(ensureDir(parent), pathErrorText(parent).constData());
 }
 
 void TestDir::createDir(const QString &relative)
@@ -112,23 +138,14 @@
 {
     const QByteArray path = nativePath(relative);
     makeParents(path);
-    QVERIFY2(::mkdir(path.constData(), 0755) == 0 || errno == EEXIST,
-             QByteArray(path + ": " + errnoText()).constData());
+    QVERIFY2(ensureDir(path), pathErrorText(path).constData());
 }
 
 void TestDir::createFileBytes(const QByteArray &relative, const QByteArray &content)
 {
     const QByteArray path = nativePath(relative);
     makeParents(path);
-    // O_TRUNC makes repeated creation replace the old content, and the 0644 mode is still reduced
-    // by the umask.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, QByteArray(path + ": " + errnoText()).constData());
-    // A short write counts as a failure. The descriptor is closed before the check, so a failing
-    // check does not leave it open.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    QVERIFY2(written, QByteArray(path + ": " + errnoText()).constData());
+    QVERIFY2(writeFile(path, content), pathErrorText(path).constData());
 }
 
 int TestDir::permissions(const QString &relative) const
@@ -144,8 +161,7 @@
 void TestDir::setPermissions(const QString &relative, unsigned mode)
 {
     const QByteArray path = nativePath(relative.toUtf8());
-    QVERIFY2(::chmod(path.constData(), mode) == 0,
-             QByteArray(path + ": " + errnoText()).constData());
+    QVERIFY2(::chmod(path.constData(), mode) == 0, pathErrorText(path).constData());
     // Reached only when chmod succeeded. The destructor later resets each recorded path to 0700.
     m_lockedPaths.append(path);
 }
